Three of the glyph store tests, covering eviction order, merging of freed space and release in scattered order, create a small store by hand and free it in their last line. A failed ASSERT returns before that line, so the store leaks on top of the real failure. They also build an Engine whose own main store they never use. These tests should clean up however they end. The store sizes for "room for N entries", in the eviction test and the too-small cache test, should follow from the entry count and level bytes instead of literals like 148. Sizes and checks must stay the same.

The three tests share one shape. Each calls glyph_store_create with a small size, declares an Engine, runs its checks on the pointer s, and ends with glyph_store_destroy(s, &err). That final call is the weak point, because the checks before it include ASSERT macros, and a failing ASSERT in a googletest body is a plain return. Whatever sits at the bottom of the function is then skipped.

Take the merging test as an example. It creates a 4096-byte store, fills it in a loop, and then asserts ASSERT_GT(n, 10). If a regression left n at 8, the present code would report the failure and return with the 4096-byte store still allocated. In a build with leak checking, that adds a second report that has nothing to do with the cause. The scattered release test is more exposed, since it asserts on every insertion and after each of its rounds.

The Engine in these tests already offers what is needed. Its constructor sets engine->main_store from glyph_store_create(main_size, &err), and its teardown covers both stores, then the engine record, then the pool. Today the three tests take the default size, so they carry a full-size main store that they never touch, beside the small store they really use. If I pass the small size to Engine and point s at e.engine->main_store, there is one main store, and its lifetime is tied to a local object. With n at 8, the ASSERT still returns early, but e goes out of scope and the store goes with it.

I considered a separate owning wrapper just for a store, or a std::unique_ptr with a custom deleter. Either would fix the leak, but it would be a second way to own a store next to one that already works, and the unused default main store would remain. AStoreTooSmallForTheFileEvictsTheOldest already passes a reduced size to Engine, so following that pattern is the smaller and more consistent step. The calls that fill the store take the store and the engine as separate arguments, so using the engine's own main store should make no difference to them. Other tests in the program that call put probably do exactly this already.

The second piece of duplication is the size arithmetic. The eviction test writes GLYPH_STORE_HEADER + 12 + 3 * 148, and the too-small cache test writes GLYPH_STORE_HEADER + 12 + 10 * (108 + 64). Both mean the same thing: the fixed part of a store plus room for a number of entries with a given number of level bytes. The header gfx/fontcache.h already names the parts, with GLYPH_STORE_MIN as store header plus chunk header and GLYPH_ENTRY_HEADER as the 108 bytes before the levels. A small static function on Engine, next to the constructor that takes the size, can combine them.

The values have to come out identical, because the eviction test depends on exactly three entries fitting. For 3 entries of 40 level bytes, the present expression is 544 + 12 + 444, which is 1000, and the new one is 556 + 3 * (108 + 40), also 1000. For 10 entries of 64 level bytes, both give 2276. The function does no rounding of level bytes. That is harmless for 40 and 64, which are multiples of four, but its comment should say that it counts bytes as given, so nobody expects it to handle alignment.

The err variable needs a little care. The eviction test still passes it to glyph_pin, so it stays there. The merging test needs it only for glyph_store_reset, so I declare it right beside that call. The scattered release test used it only to create and destroy the store, so it can go. The 4096 and 8192 sizes are round numbers rather than entry counts, and I leave them as plain literals passed to Engine.

No new test case is called for, since the behaviour under test is unchanged and the existing checks already pin it down. What matters is that every check keeps its expected value: three entries left after everything is pinned, one chunk header free after the whole-area request, and initial_free restored after the reset. One small consequence is that the result of destroying these stores is handled by Engine instead of the test body. The bodies never looked at that code, so no check is lost.

@@ -64,6 +64,12 @@
         engine->colour_mode = 'L';
         engine->main_store = glyph_store_create(main_size, &err);
         engine->secondary_store = glyph_store_create(GLYPH_SECONDARY_STORE_SIZE, &err);
+    }
+    // The main_size with room for the given number of entries, each holding level_bytes bytes of
+    // levels: the fixed part of a store plus one entry header and the levels per entry. Counts
+    // level_bytes as given, without rounding.
+    static int32_t main_size_for(int32_t entries, int32_t level_bytes) {
+        return GLYPH_STORE_MIN + entries * (GLYPH_ENTRY_HEADER + level_bytes);
     }
     // Tears down in reverse order of creation: both stores, then the engine record, then the pool
     // it was created from.
@@ -245,9 +251,9 @@
 
 TEST(GlyphStore, EvictionTakesTheOldestUnpinnedEntry) {
     int err;
-    // room for three entries of 40 level bytes (148 bytes each) and the chunk header
-    GlyphStore* s = glyph_store_create(GLYPH_STORE_HEADER + 12 + 3 * 148, &err);
-    Engine e;
+    // room for three entries of 40 level bytes (148 bytes each)
+    Engine e(Engine::main_size_for(3, 40));
+    GlyphStore* s = e.engine->main_store;
     ASSERT_NE(put(s, e.engine, 0, 10, 'A', 40), nullptr);
     ASSERT_NE(put(s, e.engine, 0, 10, 'B', 40), nullptr);
     ASSERT_NE(put(s, e.engine, 0, 10, 'C', 40), nullptr);
@@ -271,13 +277,11 @@
     // entries stay.
     EXPECT_EQ(glyph_store_alloc_bitmap(s, 100), nullptr);
     EXPECT_EQ(glyph_store_count(s), 3);
-    glyph_store_destroy(s, &err);
 }
 
 TEST(GlyphStore, FreedSpaceMergesIntoOneChunk) {
-    int err;
-    GlyphStore* s = glyph_store_create(4096, &err);
-    Engine e;
+    Engine e(4096);
+    GlyphStore* s = e.engine->main_store;
     int n = 0;
     while (put(s, e.engine, 0, 10, (uint16_t)('a' + n), 20) && glyph_store_count(s) == n + 1) n++;
     ASSERT_GT(n, 10);
@@ -290,15 +294,14 @@
     // After the whole-area request only one chunk header's worth of bytes is free.
     EXPECT_EQ(glyph_store_check(s), GLYPH_CHUNK_HEADER);
     // a reset gives the whole area back as one chunk
+    int err;
     glyph_store_reset(s, &err);
     EXPECT_EQ(glyph_store_check(s), s->initial_free);
-    glyph_store_destroy(s, &err);
 }
 
 TEST(GlyphStore, ReleasingEntriesInAnyOrderLeavesNoTouchingChunks) {
-    int err;
-    GlyphStore* s = glyph_store_create(8192, &err);
-    Engine e;
+    Engine e(8192);
+    GlyphStore* s = e.engine->main_store;
     for (int i = 0; i < 30; i++) ASSERT_NE(put(s, e.engine, 0, 10, (uint16_t)(100 + i), 12 + i), nullptr);
     // touch every third entry so that eviction frees scattered entries
     for (int i = 0; i < 30; i += 3) glyph_store_find(s, 0, (uint16_t)(100 + i), 10);
@@ -311,7 +314,6 @@
         ASSERT_NE(put(s, e.engine, 1, 10, (uint16_t)round, 150), nullptr);
         ASSERT_GE(glyph_store_check(s), 0) << round;
     }
-    glyph_store_destroy(s, &err);
 }
 
 TEST(FontCache, MissingFileIsReplacedByATwoByteFile) {
@@ -430,8 +432,8 @@
     std::vector<Rec> recs;
     for (int i = 0; i < 50; i++) recs.push_back({0, 10, (uint16_t)(40 + i), 8, 8, 8, 3});
     write_host(d.host("/cv/tccache.bin"), cache_image(recs));
-    // Room for ten entries of 108 + 64 bytes; loading all 50 must evict as it goes.
-    Engine e(GLYPH_STORE_HEADER + 12 + 10 * (108 + 64));
+    // Room for ten entries of 64 level bytes; loading all 50 must evict as it goes.
+    Engine e(Engine::main_size_for(10, 64));
     // The count returned is records read, not records kept.
     EXPECT_EQ(font_cache_load(e.engine, "/cv/tccache.bin"), 50);
     int kept = glyph_store_count(e.engine->main_store);
